The result image tests look mostly at single pixels. A crop area painted one row too tall, a cleared spot that still shows one red pixel, or a cut line that leaves stray pixels could pass them. The checks should cover whole areas: grey exactly outside the crop area, the kept spot red throughout, the cleared spot black throughout, and a line that runs off the image drawn up to the edge and nowhere else. FillFramed also needs a direct test, including rectangles that reach past the image. The drawing code stays as it is, and existing checks remain.

CountPixels takes an image and a colour and always walks all 320 by 240 pixels. It can say how much of a colour the image holds, but not where that colour lies. Tests that care about a place therefore fall back on Pixel at one or two chosen points. That is good for documenting a boundary, but weak as proof that an area is filled correctly.

The crop area shows the weakness best. The samples at (10, 20), (299, 229) and (300, 229) fix two corners and the column just right of one of them. If the black area ran one row too far and also covered row 230, (299, 229) would still be black and (300, 229) would still be grey, so these three checks would pass. The crop is 290 by 210 pixels, so 60900 pixels belong to it and 15900 should be grey. With the extra row only 15610 would be grey, and an exact count exposes that at once.

The small-region test has the same gap on a smaller scale. It reads (11, 101) in the 3 by 3 spot and (20, 100) in the 2 by 2 spot. If (21, 101) stayed red although its region was cleared, both reads would still succeed. Counting black in the rectangle {20, 100, 22, 102} would give 3 instead of the expected 4. For the larger spot I want 9 red pixels in its rectangle, and 320 * 240 - 9 black pixels in the image, so that no other colour can appear anywhere.

I give CountPixels a third parameter, a TrackRect that defaults to kFullFrame. The existing two-argument calls then count exactly the pixels they count today. TrackRect is the right type because its right and bottom are exclusive, like the loop bounds, and because Area() supplies the expected count directly. A second helper that returns a yes or no for a uniform area would also work, but it would duplicate the loop, and a failing count tells more than a failing boolean. The area has to lie within the image, since the helper passes its coordinates straight to Pixel. I state that in its comment rather than clip silently, because clipping in the helper could hide a mistake in a test.

For the crop area two counts are enough: no grey inside job.CropRect, and grey on exactly the rest of the image. Movement lines and particle pixels do not disturb either count as long as they stay inside the crop. They should, because the particles are found only inside the crop rectangle and the lines run between them. I do not count black there, because lines and particles legitimately cover part of it.

The line from (300, 239) to (400, 239) is now checked only by reading (319, 239). Cut to the image it covers columns 300 to 319, which is 20 pixels. The first line contributes 3 more, because its end point at (3, 0) is left out. Both counts belong directly after the cut line, before the long diagonal one adds its own yellow pixels. The total of 23 then also shows that the cut part has not landed elsewhere.

FillFramed is declared to fill a rectangle, cut to the image, with one colour and the rest with another. A direct test can state this without a whole calculation. I use four rectangles: one inside the image, one past the top left corner, one past the bottom right corner, and one larger than the image. For {300, 230, 400, 300} the visible part is 20 by 10, so 200 pixels are red and 76600 are grey. I fill the image yellow first, so that a pixel FillFramed skips makes the counts fall short.

I leave inverted rectangles out of that test, because the description of FillFramed speaks only of cutting and says nothing about them. The single-pixel checks stay, since they name the exact boundary when something breaks. Only tests and their helper change, so the program's behaviour does not. The expectations follow from the declared behaviour of ResultImage and the detection, but they still have to be run against the real drawing code.

@@ -16,10 +16,11 @@
 constexpr ColorRef kGrey = RgbColor(192, 192, 192);
 constexpr ColorRef kYellow = RgbColor(255, 255, 0);
 
-int CountPixels(const ResultImage& image, ColorRef color) {
+// How many pixels of the area, which must lie within the image, have the colour.
+int CountPixels(const ResultImage& image, ColorRef color, const TrackRect& area = kFullFrame) {
     int n = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += image.Pixel(x, y) == color;
     return n;
 }
@@ -81,6 +82,9 @@
     EXPECT_EQ(img.Pixel(10, 20), 0u);
     EXPECT_EQ(img.Pixel(299, 229), 0u);
     EXPECT_EQ(img.Pixel(300, 229), kGrey);
+    // No grey is left in the crop area, 290 by 210 pixels, and all the rest is grey.
+    EXPECT_EQ(CountPixels(img, kGrey, job.CropRect), 0);
+    EXPECT_EQ(CountPixels(img, kGrey), 320 * 240 - job.CropRect.Area());
     EXPECT_EQ(img.Pixel(37, 41), kGreen); // inside the first blob's old place
     EXPECT_EQ(img.Pixel(37, 41 + 17), kRed);
     const int alphaPixels = ws.AlphaMask.CountSet();
@@ -144,6 +148,10 @@
     EXPECT_EQ(job.Velocity, 0.0);
     EXPECT_EQ(job.DrawTarget.Pixel(11, 101), kRed);
     EXPECT_EQ(job.DrawTarget.Pixel(20, 100), 0u); // black crop area, not red
+    // The larger spot is red throughout, the smaller one black throughout, like all the rest.
+    EXPECT_EQ(CountPixels(job.DrawTarget, kRed, {10, 100, 13, 103}), 9);
+    EXPECT_EQ(CountPixels(job.DrawTarget, 0u, {20, 100, 22, 102}), 4);
+    EXPECT_EQ(CountPixels(job.DrawTarget, 0u), 320 * 240 - 9);
 }
 
 TEST(Calculation, FramesOfTheWrongSizeAreReadOnlyAsFarAsTheyGo) {
@@ -168,6 +176,8 @@
     EXPECT_EQ(img.Pixel(2, 0), kYellow);
     EXPECT_EQ(img.Pixel(3, 0), kGrey);
     img.DrawLine(300, 239, 400, 239, kYellow); // runs off the image: cut, no crash
+    EXPECT_EQ(CountPixels(img, kYellow, {300, 239, 320, 240}), 20);
+    EXPECT_EQ(CountPixels(img, kYellow), 3 + 20); // the first line and this one, nothing else
     img.DrawLine(-50, -50, 5000, 7000, kYellow);
     EXPECT_EQ(img.Pixel(319, 239), kYellow);
     img.DrawLine(5, 5, 5, 5, kYellow); // no length, nothing drawn
@@ -222,6 +232,23 @@
     }
 }
 
+TEST(ResultImage, AFramedFillKeepsToItsRectangleAndIsCut) {
+    // Each rectangle asked for, and the part of it that lies on the image.
+    const TrackRect cases[][2] = {{{50, 60, 70, 90}, {50, 60, 70, 90}},
+                                  {{-5, -7, 10, 8}, {0, 0, 10, 8}},
+                                  {{300, 230, 400, 300}, {300, 230, 320, 240}},
+                                  {{-100, -100, 5000, 7000}, kFullFrame}};
+    for (const auto& [asked, shown] : cases) {
+        SCOPED_TRACE(std::to_string(asked.left) + "," + std::to_string(asked.top));
+        ResultImage img;
+        img.Fill(kYellow); // a pixel left out would stay yellow
+        img.FillFramed(asked, kRed, kGrey);
+        EXPECT_EQ(CountPixels(img, kRed, shown), shown.Area());
+        EXPECT_EQ(CountPixels(img, kRed), shown.Area());
+        EXPECT_EQ(CountPixels(img, kGrey), 320 * 240 - shown.Area());
+    }
+}
+
 TEST(ResultImage, ArrowsPointTheWayTheyWereDrawnAndALineWithoutLengthGetsNone) {
     // Right, left, down, up and aslant from (50, 50).
     const int ends[][2] = {{60, 50}, {40, 50}, {50, 60}, {50, 40}, {58, 44}};
